The producer block tests cover only a corner of the formulas they guard. Unlock costs are compared for the first three block types, the lower limit of the ride time is tried on block A alone, and prices are compared up to level 10, so only the first star's doubling is ever seen. A mistake in the two most expensive blocks or in a later star would pass unnoticed. Please check price, ride time and costs for all five block types, and price, upgrade cost and diamonds across all six stars.

The tests of this class compare a block's numbers with worked values, so their worth depends on how much of the input range those values reach. The loop over unlock costs runs `t` from 0 to 2 in park 2 and stops there. The ride-time test takes one block, `ProducerType::A` of park 1, and tries four speed levels on it. Neither says anything about the fourth and fifth block types.

The program has five block types, and its formulas are powers: the price grows by 40 per type, the unlock and upgrade costs by 50 per type, and the price doubles with each star. The last star starts at level 150. An error in such an exponent is smallest at the low end, where the present cases sit, and largest at the far end, where a player spends most of the late game.

The cause of the gap is the table more than the tests. The three-park table lists blocks A to C at most and ends at level 15, so a test that calls `StartParks` on it cannot ask for block D. The test of the park's maximum already shows the way out: it loads a one-row table over the default one before it starts the parks, and it then reads a maximum star of 5 from that row.

I follow that pattern with a fixture helper, `StartLongPark`, which loads a park 1 with the types A to E and a maximum level of 200 and then starts the parks. Level 200 lies past the last star at 150, so every star can be reached without standing at the cap. Four tests need a start of this kind or gain from it, and one helper keeps the table text in a single place.

Another way would be to widen the shared three-park table. I reject it, because the other park tests that use the same fixture probably rely on its caps of 10, 12 and 15 and on its block lists. A table local to this class cannot disturb them. The helper also leaves the constructor alone, so the existing tests other than the ride-time test keep the parks they start today.

For the types I want literal values and not a formula repeated in the test, since round numbers are easy to check by hand. Block D costs 5 times 50 cubed to unlock, which is 625000, and block E costs 31250000. At present the loop ends with block C at 12500, so a wrong value for D or E fails nothing. With the new cases both are compared directly.

The same table holds the level 1 price, the ride time and the upgrade cost. Block E gives a price of 25600000, a ride of 25 seconds and an upgrade cost of 37500000. I then raise each block to level 10 and expect the price times 3.998009254208864, which is 1.08 to the ninth times 2, and the cost times 5.159780352, which is 1.2 to the ninth. This shows that level and type multiply independently, and that the level leaves the ride time alone.

For the stars I compare both sides of each band edge: 9 and 10, 24 and 25, and so on up to 149 and 150, with the park's last level of 200 at the end. Here literals would be long and hard to verify, so the expected price comes from `std::pow` with the star written out in the case. Because the star is given by hand and not taken from `Level2Star`, the test does not lean on the function that it helps to check.

Take level 25 on block A. The expected price is 10 times 1.08 to the 24th times 4, about 253.65. If the second star failed to double, the block would give about 126.82. No present check sees that, while the new case fails by a factor of two. The upgrade cost is compared at the same levels without any star factor, so a doubling that leaked into the cost would fail as well.

Exact comparison is not right at those levels. `EXPECT_DOUBLE_EQ` allows 4 units in the last place, and at level 200 the result depends on how the power is calculated and in which order the factors are multiplied. I therefore use `EXPECT_NEAR` with a relative tolerance of 1e-9. That is far wider than rounding and far narrower than a missed doubling or a level counted one too many, which would move the price by 8 percent.

The test of the park's maximum has a gap of its own: it only shows that level 120 reads as full. A progress stuck at 1 in this park would pass it. I go back to level 99 on the same block and expect star 4, a progress of 0.96 and `mIsMaxLevel` false. I choose 99 and not 119, because whether the progress is already full once the park's last star is reached would still have to be checked, and this test should not decide it.

In the ride-time test I keep the four speed levels and the `EXPECT_GE` against `kMinProduceSecs`, and run them for all five types. I also add exact quotients at the speed levels 0, 1, 2 and 9. At level 9 block A takes 5 / 512 = 0.009765625 seconds, still above the limit of 1/120, and block E takes 0.048828125. These values are exact in single precision, so `EXPECT_EQ` is safe, and a limit that set in too early would now show.

Diamonds are the reward for a star, so they need the same range as the price. The new test sets the level two short of each star and takes three unpaid steps with `OnUpMainLV`: the first gives 0, the second reaches the star and gives 1, and the third gives 0 again. The wallet must then hold one diamond per star, six in the end. The test also expects two seats after each star, since the second seat comes at level 10 and later stars add none.

I use unpaid steps on purpose. The upgrade cost grows by 1.2 per level, so paying up to level 150 would mean handing the wallet huge sums that have nothing to do with the question. The paid way is left to the test that already follows `UpMainLV`. The only new include is `<cmath>` for `std::pow`, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -31,6 +32,13 @@
 
   FactoryInfo& Park(int id) { return *Tidewell::FactoryDataMgr::Instance()->FactoryOfID(id); }
   ProducerBlockInfo& Block(int park, ProducerType type) { return *Park(park).BlockOfType(type); }
+
+  // Starts with a park 1 that lists all five block types and ends at level 200, past the last star
+  // at 150. The three-park table stops at block C and level 15, short of both ranges.
+  void StartLongPark() {
+    LoadTables("p\nIndex\tProducerTypes\tMaxBlockLV\tUnlockCost\n1\tA,B,C,D,E\t200\t0\n");
+    StartParks();
+  }
 };
 
 TEST_F(ProducerBlockInfoTest, PricesRideTimesAndCostsFollowLevelAndTier) {
@@ -64,6 +72,44 @@
   }
   const double unlockCosts[] = {5, 250, 12500};
   for (int t = 0; t < 3; ++t) EXPECT_EQ(Block(2, static_cast<ProducerType>(t)).UnlockCost(), unlockCosts[t]);
+}
+
+TEST_F(ProducerBlockInfoTest, EveryBlockTypeScalesPriceTimeAndCosts) {
+  StartLongPark();
+  struct Case {
+    double price;
+    float secs;
+    double unlockCost;
+    double upCost;
+  };
+  // One row per type, from A to E. The price grows by 40 per type, both costs by 50, and the ride
+  // takes 5 seconds longer each time.
+  const Case cases[] = {
+      {10, 5, 5, 6},
+      {400, 10, 250, 300},
+      {16000, 15, 12500, 15000},
+      {640000, 20, 625000, 750000},
+      {25600000, 25, 31250000, 37500000},
+  };
+  // What level 10 makes of the level 1 values: 1.08^9 * 2 for the price and 1.2^9 for the cost.
+  const double priceAtTen = 3.998009254208864;
+  const double upCostAtTen = 5.159780352;
+  int type = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(type);
+    ProducerBlockInfo& block = Block(1, static_cast<ProducerType>(type));
+    block.SetLevel(1);
+    EXPECT_DOUBLE_EQ(block.UnitPrice(), c.price);
+    EXPECT_EQ(block.ProduceSecs(), c.secs);
+    EXPECT_DOUBLE_EQ(block.UnlockCost(), c.unlockCost);
+    EXPECT_DOUBLE_EQ(block.UpMainLVCost(), c.upCost);
+    // The level multiplies every type alike and leaves the ride time alone.
+    block.SetLevel(10);
+    EXPECT_NEAR(block.UnitPrice(), c.price * priceAtTen, c.price * 1e-9);
+    EXPECT_EQ(block.ProduceSecs(), c.secs);
+    EXPECT_NEAR(block.UpMainLVCost(), c.upCost * upCostAtTen, c.upCost * 1e-9);
+    ++type;
+  }
 }
 
 TEST_F(ProducerBlockInfoTest, StarsRunInBandsOfLevels) {
@@ -86,6 +132,30 @@
   }
 }
 
+TEST_F(ProducerBlockInfoTest, EveryStarDoublesThePriceButNotTheUpgradeCost) {
+  StartLongPark();
+  struct Case {
+    int level;
+    int star;
+  };
+  // Both sides of each star's first level, then the park's last level. The star is written out here
+  // and not taken from Level2Star, so that a wrong band shows in the price too.
+  const Case cases[] = {{9, 0},  {10, 1}, {24, 1},  {25, 2},  {49, 2},  {50, 3}, {74, 3},
+                        {75, 4}, {99, 4}, {100, 5}, {149, 5}, {150, 6}, {200, 6}};
+  ProducerBlockInfo& block = Block(1, ProducerType::A);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    block.SetLevel(c.level);
+    const double price = 10 * std::pow(1.08, c.level - 1) * std::pow(2.0, c.star);
+    const double upCost = 6 * std::pow(1.2, c.level - 1);
+    EXPECT_EQ(block.mStarLevel(), c.star);
+    // The tolerance is relative: it forgives rounding in the high powers, but neither a missed
+    // doubling nor a level too many.
+    EXPECT_NEAR(block.UnitPrice(), price, price * 1e-9);
+    EXPECT_NEAR(block.UpMainLVCost(), upCost, upCost * 1e-9);
+  }
+}
+
 TEST_F(ProducerBlockInfoTest, AtTheParksMaximumTheProgressIsFull) {
   LoadTables("p\nIndex\tProducerTypes\tMaxBlockLV\tUnlockCost\n1\tA\t120\t0\n");
   StartParks();
@@ -97,6 +167,13 @@
   EXPECT_EQ(block.mFacMaxStarLevel(), 5);
   EXPECT_EQ(block.mStarProgress(), 1.0f);
   EXPECT_TRUE(block.mIsMaxLevel());
+  // Level 99 is one star below the park's last one, so the progress is the share of the band from 75
+  // to 100 again.
+  block.SetLevel(99);
+  EXPECT_EQ(block.mStarLevel(), 4);
+  EXPECT_EQ(block.mFacMaxStarLevel(), 5);
+  EXPECT_EQ(block.mStarProgress(), 0.96f);
+  EXPECT_FALSE(block.mIsMaxLevel());
 }
 
 TEST_F(ProducerBlockInfoTest, TheProfitFactorCountsTheBoostVaultOnlyWhileABuffRuns) {
@@ -148,13 +225,23 @@
 }
 
 TEST_F(ProducerBlockInfoTest, ARideNeverTakesNoTime) {
-  StartParks();
-  ProducerBlockInfo& block = Block(1, ProducerType::A);
-  // The speed level divides the ride time, so high levels push it towards 0. The lower limit must
-  // hold even at 100000, far past the point where the plain quotient would still be useful.
-  for (const int speedLevel : {9, 40, 200, 100000}) {
-    block.SetSpeedMultiLevel(speedLevel);
-    EXPECT_GE(block.ProduceSecs(), ProducerBlockInfo::kMinProduceSecs) << speedLevel;
+  StartLongPark();
+  for (int type = 0; type < 5; ++type) {
+    SCOPED_TRACE(type);
+    ProducerBlockInfo& block = Block(1, static_cast<ProducerType>(type));
+    const float fullSecs = static_cast<float>((type + 1) * 5);
+    // Each speed level halves the ride time. At level 9 block A still takes 5 / 512 seconds, just
+    // above the lower limit, so the plain quotient must come through for every type.
+    for (const int speedLevel : {0, 1, 2, 9}) {
+      block.SetSpeedMultiLevel(speedLevel);
+      EXPECT_EQ(block.ProduceSecs(), fullSecs / static_cast<float>(1 << speedLevel)) << speedLevel;
+    }
+    // Higher levels push the quotient towards 0. The lower limit must hold even at 100000, far past
+    // the point where the plain quotient would still be useful.
+    for (const int speedLevel : {9, 40, 200, 100000}) {
+      block.SetSpeedMultiLevel(speedLevel);
+      EXPECT_GE(block.ProduceSecs(), ProducerBlockInfo::kMinProduceSecs) << speedLevel;
+    }
   }
 }
 
@@ -234,6 +321,29 @@
   EXPECT_EQ(Coins().mDiamond(), 1);
 }
 
+TEST_F(ProducerBlockInfoTest, EveryStarGivesOneDiamondAndOnlyTheFirstAddsASeat) {
+  StartLongPark();
+  ProducerBlockInfo& block = Block(1, ProducerType::A);
+  block.OnUnlock();
+  EXPECT_EQ(Park(1).mProducers().size(), 1u);
+  int diamonds = 0;
+  for (const int level : {10, 25, 50, 75, 100, 150}) {
+    SCOPED_TRACE(level);
+    // Three unpaid steps around the star: up to the level before it, onto it and past it. Only the
+    // middle one may earn a diamond.
+    block.SetLevel(level - 2);
+    EXPECT_EQ(block.OnUpMainLV(), 0);
+    EXPECT_EQ(Coins().mDiamond(), diamonds);
+    EXPECT_EQ(block.OnUpMainLV(), 1);
+    EXPECT_EQ(block.mLevel(), level);
+    ++diamonds;
+    EXPECT_EQ(block.OnUpMainLV(), 0);
+    EXPECT_EQ(Coins().mDiamond(), diamonds);
+    // The second seat comes with level 10, and no later star adds a third.
+    EXPECT_EQ(Park(1).mProducers().size(), 2u);
+  }
+}
+
 TEST_F(ProducerBlockInfoTest, TheSecondSeatsRatePromptBelongsToTheFirstPark) {
   StartParks();
   Block(2, ProducerType::A).OnUnlock();
